In layers.json, an ignoreCollisions entry can only name two layers. A layer that must not touch several others, such as Ui against Enemy, Shot and Pickup, needs one entry per combination, and it is easy to forget one when the list grows. Let either side of an entry be a list of layer names, so that one entry covers every combination of the two sides. A wrong or repeated name inside a list should be reported at its own position, while the other names still take effect. Entries of two plain names must behave and report as today.

The ignoreCollisions part of LoadLayers walks a JSON array and expects each element to be an array of exactly two strings. It looks both strings up with layers.Index and calls layers.SetCollide(a, b, false) when both indices are valid. Every other shape leaves a and b at -1 and ends in a single report, "expected two known layer names, got ...". So one entry can switch off one pair of layers and no more.

That is tedious because all pairs collide by default, so everything that should not touch has to be written out. Three layers on one side and four on the other already take twelve entries. A combination missing from such a list is still a valid file, so nothing is reported, and the only symptom is two objects colliding when they should not. The need is for an entry that states the whole rule at once.

The smallest extension of the format is to let a side be either a name or a list of names. Today a list in that position fails the is_string test and is refused, so no entry that currently takes effect changes its meaning. That matters because layers.json is content people have already written, and the program, the bench and the object builder all load it through EnsureLoaded.

I consider two other forms and drop both. A separate key with named groups would need its own validation, rules for a group that shares a name with a layer, and a different list of known fields in the unknown-field message. A wildcard string such as "*" would collide with the fact that any non-empty string can be a layer name today. A nested list has neither problem, and a reader understands it without looking anything up.

Layers::Mask looks tempting for turning several names into layers, but it takes an initializer_list of string views, which cannot be filled from a list read at run time. It also returns only a mask, so I would have no place to report which name is wrong. A plain vector of layer indices, built name by name with Layers::Index, is simpler and keeps the position of each name at hand.

Take an entry ["Ui", ["Enemy", "Shot"]] at position 0, with Ui on layer 5, Enemy on 8 and Shot on 9. Under the present lines pair[1].is_string() is false, so a and b both stay -1. The field ignoreCollisions[0] gets the "expected two known layer names" report, and Ui keeps colliding with both layers. With the new code the first side gives {5} and the second gives {8, 9}, so SetCollide runs for (5, 8) and (5, 9), and nothing is reported.

When both sides are lists, the entry means the full product of the two. A layer may appear on both sides: ["Enemy", ["Enemy", "Ui"]] switches off Enemy against itself as well as Enemy against Ui, just as ["Enemy", "Enemy"] already does for the first of those. Two overlapping lists can reach the same pair twice in opposite order. SetCollide is symmetric and the value is false each time, so the repetition is harmless and needs no special case.

Bad names inside a list need more care than in a plain pair. The file's principle is that one mistake does not discard the rest, so a misspelt name should cost only the combinations it belongs to. Take ["Ui", ["Enemy", "Enmy", "Enemy"]] at position 2. Today it yields one report for ignoreCollisions[2] and no effect. The new code reports ignoreCollisions[2][1][1] with expected a known layer name, got "Enmy", and ignoreCollisions[2][1][2] with layer name 'Enemy' is listed twice, and it still separates Ui from Enemy.

I report the repeated name because in a longer list it is often a slip for another layer, and it has no effect on the result. The check applies within one side only, since the same layer on both sides has a meaning of its own. I do not add a check across entries: a pair written in two places is accepted silently today, and existing files should not start producing problems.

Two edge cases concern emptiness. An empty list on a side names nothing, so accepting it would create an entry that quietly does nothing; I treat it as a wrong shape, and it keeps the report it gets now. An empty string inside a list is refused as an unknown name. Empty strings in the layer list stand for unused slots, and Index might well match such a slot, which nobody writing a collision rule intends. I leave the lookup of a plain pair alone in this respect, because its behaviour is meant to stay.

Plain pairs therefore keep their own path, with the same lookup, the same single report and the same text. HasListedSide decides between the two: it is true only for a two-element array whose sides are strings or non-empty arrays, with at least one array among them. When one side is a plain name and the other a list, an unknown plain name is reported at its side, for example ignoreCollisions[0][0]. Both sides are resolved before any pair is set, so mistakes on the second side appear even when the first side yields no layer.

The handling of one entry is now long enough to move out of LoadLayers into IgnorePair, next to its two helpers in an anonymous namespace. They need the same reporting function as LoadLayers, which is currently a lambda with an unnamed type. I give it a std::function type, FieldReport, so the helpers can be ordinary functions instead of templates. The cost of the indirect call is irrelevant when it happens only for a mistake in a settings file. This needs the functional header.

No declaration in the class changes, so callers compile as before, and Reload, which the content check calls on a scratch runtime, picks the new form up as well. The comment at the top of the source file should describe the list form, since that is where the handling of bad entries is explained. The format example in the class header stays correct but shows only plain pairs, so extending it is a sensible follow-up.

A test should load a layers.json with a name against a list and check Collide in both argument orders, plus one pair outside the entry that must still collide. A second case should use lists on both sides, with a shared layer. A third should contain an unknown name, a number, an empty string and a repeated name, and pin down the field of each report as well as the pairs that still apply. Finally, ["Ui", []] and a plain pair with an unknown name should each give exactly one report with today's text at the entry's own field.

@@ -4,6 +4,8 @@
  * once, while Reload itself reads both files every time. Scene names stay in this object, whereas
  * layer names and ignored pairs are written straight into the shared Layers service. Bad entries
  * are reported to ContentProblems and skipped, so one mistake does not discard the rest of a file.
+ * Either side of an ignored pair is a layer name or a list of names: ["Ui", ["Enemy", "Shot"]]
+ * keeps Ui from touching Enemy and Ui from touching Shot.
  */
 #include "engine/content/content_settings.h"
 
@@ -12,11 +14,74 @@
 #include "engine/core/runtime.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 namespace Engine {
 
 using nlohmann::json;
+
+namespace {
+
+using FieldReport = std::function<void(std::string field, std::string message)>;
+
+// Whether a well-formed pair has a list of names on at least one side. An empty list counts as a
+// wrong shape, because an entry that silently ignores nothing would hide a mistake.
+bool HasListedSide(const json& pair)
+{
+    if (!pair.is_array() || pair.size() != 2) return false;
+    auto isSide = [](const json& side) { return side.is_string() || (side.is_array() && !side.empty()); };
+    return isSide(pair[0]) && isSide(pair[1]) && (pair[0].is_array() || pair[1].is_array());
+}
+
+// The layers that one side of a pair names. A bad name is reported at its own position and left
+// out, so the other names of the side still count.
+std::vector<int> SideLayers(const Layers& layers, const json& side, const std::string& field,
+                            const FieldReport& report)
+{
+    std::vector<int> found;
+    auto add = [&](const json& value, const std::string& at) {
+        std::string name = value.is_string() ? value.get<std::string>() : std::string();
+        // An empty name marks an unused layer, so it is refused like an unknown one.
+        int layer = name.empty() ? -1 : layers.Index(name);
+        if (layer < 0)
+            report(at, "expected a known layer name, got " + DescribeJson(value));
+        else if (std::find(found.begin(), found.end(), layer) != found.end())
+            report(at, "layer name '" + name + "' is listed twice");
+        else found.push_back(layer);
+    };
+    if (side.is_string()) {
+        add(side, field);
+    } else {
+        for (std::size_t i = 0; i < side.size(); ++i) add(side[i], field + "[" + std::to_string(i) + "]");
+    }
+    return found;
+}
+
+// Applies one entry of "ignoreCollisions"; `field` is its place in the file.
+void IgnorePair(Layers& layers, const json& pair, const std::string& field, const FieldReport& report)
+{
+    if (HasListedSide(pair)) {
+        // Both sides are read first, so mistakes in the second are reported even when the first
+        // gives no layer.
+        std::vector<int> first = SideLayers(layers, pair[0], field + "[0]", report);
+        std::vector<int> second = SideLayers(layers, pair[1], field + "[1]", report);
+        for (int a : first)
+            for (int b : second) layers.SetCollide(a, b, false);
+        return;
+    }
+    // Both stay -1 when the pair has the wrong shape, so that case and an unknown name share the
+    // one report below.
+    int a = -1, b = -1;
+    if (pair.is_array() && pair.size() == 2 && pair[0].is_string() && pair[1].is_string()) {
+        a = layers.Index(pair[0].get<std::string>());
+        b = layers.Index(pair[1].get<std::string>());
+    }
+    if (a < 0 || b < 0) report(field, "expected two known layer names, got " + DescribeJson(pair));
+    else layers.SetCollide(a, b, false);
+}
+
+} // namespace
 
 void ContentSettings::EnsureLoaded()
 {
@@ -86,7 +151,7 @@
     if (!data) return;
     auto& problems = _runtime.Service<ContentProblems>();
     auto& layers = _runtime.Service<Layers>();
-    auto report = [&](std::string field, std::string message) {
+    const FieldReport report = [&](std::string field, std::string message) {
         problems.Report({file->display, "", "", std::move(field), std::move(message)});
     };
     if (!data->is_object()) {
@@ -119,25 +184,15 @@
             }
         }
     }
-    // Handled after the names, because the pairs are looked up by the names just set.
+    // Handled after the names, because the pairs are looked up by the names just set. An entry with
+    // a list on a side covers every combination of its two sides.
     if (auto it = data->find("ignoreCollisions"); it != data->end()) {
         if (!it->is_array()) {
             report("ignoreCollisions", "expected a list of layer name pairs, got " + DescribeJson(*it));
             return;
         }
-        for (std::size_t i = 0; i < it->size(); ++i) {
-            auto& pair = (*it)[i];
-            std::string field = "ignoreCollisions[" + std::to_string(i) + "]";
-            // Both stay -1 when the pair has the wrong shape, so that case and an unknown name
-            // share the one report below.
-            int a = -1, b = -1;
-            if (pair.is_array() && pair.size() == 2 && pair[0].is_string() && pair[1].is_string()) {
-                a = layers.Index(pair[0].get<std::string>());
-                b = layers.Index(pair[1].get<std::string>());
-            }
-            if (a < 0 || b < 0) report(field, "expected two known layer names, got " + DescribeJson(pair));
-            else layers.SetCollide(a, b, false);
-        }
+        for (std::size_t i = 0; i < it->size(); ++i)
+            IgnorePair(layers, (*it)[i], "ignoreCollisions[" + std::to_string(i) + "]", report);
     }
 }
 
